The replay menu tests cover repeated presses unevenly. Two F1 presses arriving together are checked, but two F5 presses are not. A late second press that cancels the choice is checked for F5, but not for F1. Please cover the missing half for each key, and pin down that the F1 handler flips its own flag back and forth and leaves the start request alone.

Both keys on this menu act through toggles: replay_menu.h says that F1 toggles changeLevelRequested, and level_selection.h says that F5 toggles startRequested. A repeated press is therefore the interesting input, because a second handled press undoes the first. The case table has a row where F1 arrives twice in one chunk and counts as one event, but no such row for F5. The test named ASecondF5HandledAfterTheWaitLeavesNeitherFlagAndEnds covers the late second press, but only for F5. A mistake confined to one key's path could therefore go unnoticed.

For the simultaneous case I add a row to the table with F5 twice in one chunk, expecting FlowStep::NewGame. Under the present rows the input F1 F1 gives FlowStep::LevelSelection, while F5 F5 is not tried at all. If the two F5 presses ran the handler twice, startRequested would go from 0 to -1 and back to 0, and the menu would not start a new game. Expecting NewGame rules that out. The trap slot holds a single pressed flag for any key, so F5 should collapse in the same way as F1.

For the late case I write an F1 test that follows the same approach as the F5 one. The first F1 arrives at one second, and the onRead hook types the second F1 as soon as changeLevelRequested is nonzero. By then the first handler has run, so the second press cannot merge with the first. The flag goes 0, -1, 0 and the run should return FlowStep::End, which is what the header promises when a later press clears the flag that ended the wait. I also check that the hook really typed, and that startRequested is 0. This relies on the menu checking events between the end of its wait and its tests of the flags, which the F5 test already depends on.

I considered putting F1 and F1 as two separate chunks in the table instead. That would make the result depend on whether both chunks are taken before the first handler runs, which is not what I want to pin down. Waiting for the flag to change fixes the order explicitly. I also considered one loop over both keys with a pointer to the flag member, but that would mean rewriting a working test, and two short tests name the failing key directly.

The third piece calls changeLevelKeyHandler directly three times and expects -1, 0 and -1, with startRequested staying at the -1 that the fixture sets. If the late F1 test ever fails, this one tells whether the handler or the menu's order of checks is at fault. Three calls matter because one call alone could not tell a toggle from a plain assignment of -1. No change to the menu itself should be needed.

@@ -70,6 +70,7 @@
       {{simkeys::f1 + simkeys::f5}, FlowStep::NewGame},
       {{simkeys::f5, simkeys::f1}, FlowStep::NewGame},
       {{simkeys::f1 + simkeys::f1}, FlowStep::LevelSelection},  // two presses, one event
+      {{simkeys::f5 + simkeys::f5}, FlowStep::NewGame},         // and the same for F5
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -93,6 +94,32 @@
   EXPECT_TRUE(io.traps.slots[5].enabled);
 }
 
+TEST_F(ReplayMenu, TheF1HandlerTogglesItsOwnFlagAlone) {
+  g.changeLevelRequested = 0;
+  for (const int expected : {-1, 0, -1}) {
+    changeLevelKeyHandler(g);
+    EXPECT_EQ(g.changeLevelRequested, expected);
+    EXPECT_EQ(g.startRequested, -1);  // as SetUp left it
+  }
+}
+
+TEST_F(ReplayMenu, ASecondF1HandledAfterTheWaitLeavesNeitherFlagAndEnds) {
+  sim::typeAt(1 * sim::seconds, simkeys::f1);
+  // The second press arrives only once the first press's handler has set the flag, so that the
+  // two are separate events and the second one takes the choice back.
+  bool typed = false;
+  sim::host().onRead = [&](sim::SimHost&) {
+    if (g.changeLevelRequested != 0 && !typed) {
+      typed = true;
+      sim::typeNow(simkeys::f1);
+    }
+  };
+  EXPECT_EQ(run(), FlowStep::End);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(g.startRequested, 0);
+  EXPECT_EQ(g.changeLevelRequested, 0);
+}
+
 TEST_F(ReplayMenu, ASecondF5HandledAfterTheWaitLeavesNeitherFlagAndEnds) {
   sim::typeAt(1 * sim::seconds, simkeys::f5);
   // The second press arrives at the first read after the first press's handler has run: the
